The chunk write benchmark times `save_prompt_chunks` and `update_prompt_chunk` on the large generated library, but not `append_prompt_chunks`, the merge that rewords existing chunks and adds new ones in one call. A slowdown in that command would go unnoticed here. Please have the benchmark time appends of 17 chunks too, as a mix of new texts for existing chunks and newly added chunks. Report their figures beside the other two, both with and without checkpoints on the command's path, and count the appends in the closing checkpoint line.

The `series` lambda fills two vectors of timings, `saves` and `updates`, and answers them as a pair of `SaveTimes`. The output follows that shape: one `line` call for the save and one for the update, first under the automatic checkpoint heading and then under the quiet one. A third command writes many chunks in one call: `append_prompt_chunks` takes a list of text updates and a list of new chunks. Nothing in this output says what it costs on a big library, and the two existing figures cannot stand in for it, because an append combines rewording and inserting in one call.

I want the append measured at the same size as the save, so that the two lines can be compared directly. Each round therefore prepares `CHUNKS_PER_IMAGE` texts and splits them between the two lists. The new constant `ADDED_PER_APPEND` is 4, so with 17 chunks per image the usual call carries 13 rewordings and 4 new chunks. An append with only updates or only creates would be simpler to build, but it would leave one half of the command unmeasured.

The rewordings need ids that exist, so each round first calls `list_prompt_chunks` for the image it drew, just as the update rounds probably do. That read and the drawing of texts happen before the clock starts, and `check` runs after the elapsed time is stored. Only the append call itself is timed, including whatever it does to build its answer.

The split has to cope with an image that has fewer live chunks than expected, since the generator soft-deletes a share of them. A position becomes a rewording only if it is below `CHUNKS_PER_IMAGE - ADDED_PER_APPEND` and also below `live->size()`; otherwise it becomes a new chunk. With 17 live chunks, positions 0 to 12 are reworded and 13 to 16 are added. With 12 live chunks, positions 0 to 11 are reworded and 12 to 16 are added, which gives 12 and 5. The total stays 17 in both cases, and the list is never indexed past its end.

Unlike an update, an append makes the image larger: one with 17 live chunks has 21 after a usual call. That growth is why the appends go last in the series. The saves and updates of the first series then run before any append and keep the random draws they have today. The second series starts on a library that the first one's appends have enlarged by about 4 chunks per round. Against 170k chunks I expect that to matter little, and undoing the growth would take extra writes that also fill the log before the closing checkpoint.

With three sets of figures, a pair no longer fits. I prefer a small struct, `SeriesTimes`, to a tuple: its members say which figures are which, and it still unpacks with the structured bindings used at both calls. Today `auto [save, update] = series();` receives two sets; the new form receives `save`, `update` and `append`, and each block of output gains a line labelled "append_prompt_chunks of 17 chunks". It goes through the same `line` helper, so it is printed in the same format as the other two.

The closing checkpoint message also has to change. It now names the saves and updates that came before the timed checkpoint, and with appends in the series that would understate the work left in the log. It should print `rounds` three times, once for each command. The comment at the top and the one above `series` both list what is measured, so they need to mention appends as well.

No threshold is enforced here, so a slow append shows in the figures and does not fail the run. What stops the run is a refused call, through `check(appended, "append_prompt_chunks")`. When trying it out, I would confirm that both blocks print three lines and that the appends succeed on images already saved or appended to in an earlier round. The new chunks use categories starting with `ADDED_`, so they stay distinct from the `CATEGORY_` names that the saves probably write.

@@ -1,4 +1,5 @@
-// Chunk writes at library scale: `save_prompt_chunks` of 17 chunks and `update_prompt_chunk`,
+// Chunk writes at library scale: `save_prompt_chunks` of 17 chunks, `update_prompt_chunk` and
+// `append_prompt_chunks` of 17 chunks (most reword a chunk of the image, the rest are new),
 // through their command bodies, on the shared generated library (10k images, 170k chunks,
 // about 1.1M tag rows of Zipf-skewed tags). The reference, measured in the same run on the same
 // database, is one write transaction inserting 17 plain rows into an unindexed table.
@@ -37,6 +38,13 @@
 const ChunkLibraryOptions LIBRARY;
 const int IMAGES = static_cast<int>(LIBRARY.images);
 const int CHUNKS_PER_IMAGE = static_cast<int>(LIBRARY.chunks_per_image);
+// Of the chunks of one append, how many are new; the others reword live chunks of the image.
+const int ADDED_PER_APPEND = 4;
+
+// The figures of one series, by command.
+struct SeriesTimes {
+  SaveTimes save, update, append;
+};
 
 }  // namespace
 
@@ -82,9 +90,10 @@
   }
   SaveTimes ref = figures(reference);
 
-  // One series of saves and updates on random images; answers the two sets of timings.
+  // One series of saves, updates and appends on random images; answers the timings of each.
+  // The appends come last: they leave their images with more chunks than they had.
   auto series = [&] {
-    std::vector<double> saves, updates;
+    std::vector<double> saves, updates, appends;
     for (int r = 0; r < rounds; ++r) {
       std::vector<NewPromptChunk> chunks;
       for (int k = 0; k < CHUNKS_PER_IMAGE; ++k) {
@@ -107,7 +116,27 @@
       updates.push_back(ms_since(t));
       check(updated, "update_prompt_chunk");
     }
-    return std::make_pair(figures(saves), figures(updates));
+    for (int r = 0; r < rounds; ++r) {
+      const std::string& image = image_ids[static_cast<size_t>(any_image(tags.rng()))];
+      auto live = commands::list_prompt_chunks(ctx, image);
+      check(live, "list");
+      std::vector<PromptChunkTextUpdate> reworded;
+      std::vector<NewPromptChunk> added;
+      for (int k = 0; k < CHUNKS_PER_IMAGE; ++k) {
+        const auto at = static_cast<size_t>(k);
+        if (k < CHUNKS_PER_IMAGE - ADDED_PER_APPEND && at < live->size()) {
+          reworded.push_back({(*live)[at].id, tags.text()});
+        } else {
+          added.push_back({"ADDED_" + std::to_string(k), tags.text(), 0.9});
+        }
+      }
+      auto t = Clock::now();
+      auto appended =
+          commands::append_prompt_chunks(ctx, image, std::move(reworded), std::move(added));
+      appends.push_back(ms_since(t));
+      check(appended, "append_prompt_chunks");
+    }
+    return SeriesTimes{figures(saves), figures(updates), figures(appends)};
   };
   auto line = [&](const char* what, const SaveTimes& f) {
     std::printf(
@@ -118,10 +147,11 @@
 
   // As the app runs today: the committing connection runs SQLite's automatic WAL checkpoint
   // whenever the log passes 1000 pages, which a save of 17 chunks reaches every few calls.
-  auto [save, update] = series();
+  auto [save, update, append] = series();
   std::printf("with automatic WAL checkpoints on the command's connection:\n");
   line("save_prompt_chunks of 17 chunks", save);
   line("update_prompt_chunk", update);
+  line("append_prompt_chunks of 17 chunks", append);
 
   // The same with the checkpoint left to someone else: every pooled connection (all borrowed
   // at once) stops checkpointing, and one checkpoint after the series is timed on its own.
@@ -135,17 +165,18 @@
       all.push_back(std::move(*conn));
     }
   }
-  auto [quiet_save, quiet_update] = series();
+  auto [quiet_save, quiet_update, quiet_append] = series();
   std::printf("with the checkpoint off the command's path:\n");
   line("save_prompt_chunks of 17 chunks", quiet_save);
   line("update_prompt_chunk", quiet_update);
+  line("append_prompt_chunks of 17 chunks", quiet_append);
   {
     auto conn = pool->get();
     check(conn, "connection");
     auto t = Clock::now();
     check((*conn)->exec("PRAGMA wal_checkpoint(PASSIVE)"), "checkpoint");
-    std::printf("  one checkpoint after those %d saves and %d updates: %.1f ms\n", rounds, rounds,
-                ms_since(t));
+    std::printf("  one checkpoint after those %d saves, %d updates and %d appends: %.1f ms\n",
+                rounds, rounds, rounds, ms_since(t));
   }
   std::filesystem::remove_all(dir);
   return 0;
